JsonDocument::Parse lets an object name the same member twice and silently keeps the last value, so a designer who pastes a line twice gets no hint why the first one has no effect. It should refuse such text with a DataError that gives the line and column of the repeated member and says where the first one stands. Two existing errors also need a proper place: text nested too deeply currently gets none, and a number too large for a double can be reported at an earlier, harmless occurrence of the same characters.

Parse hands the text to json::parse with a callback that only looks at the depth. When an object holds the same member name twice, the library overwrites the first value with the second and reports nothing. The callback does receive an event for each member name, but limitNesting ignores the event kind and the value, so the information passes by unused.

That matters because this function reads files that people edit by hand. A repeated name is nearly always a paste or merge mistake, and the result looks valid: the file loads and one of the two values has no effect. DataError exists so that bad data stops the program with a message naming the file and the place, and a silently dropped member goes against that purpose.

Two neighbouring errors are weak for a related reason, namely that Parse does not know how far the library has read. The nesting error passes an empty string as its place, so the message names the file and nothing more. The overflow branch takes the number out of the library's message and calls text.find on it, which returns the first matching characters in the whole text, whether or not they are the number that failed.

Take the text {"speed": 2, "speed": 5}. At present Parse returns an object whose speed is 5, and the 2 is gone. With the new code Parse throws at line 1, column 14, where the second name begins, and the message reads: malformed JSON: the member "speed" is given twice, first at line 1, column 2. Both positions are useful, because in a long object the two members may stand far apart.

Now take {"name": "1e400", "mass": 1e400}. The present search finds the characters inside the name and reports line 1, column 11, which is a perfectly good string. The number that overflows starts at column 27. If I only search the part of the text that has been read when the exception arrives, and search it backwards, I land on column 27.

All three errors therefore need one thing, the count of bytes the library has taken. The parser callback does not receive a position, but json::parse accepts any pair of iterators over char. A small iterator that increments a shared counter as it advances gives me the count without touching the grammar. The counter has to live outside the iterator, because the library works on its own copies.

I considered a handler for the library's SAX interface instead. It would have to build the tree itself, and its events for member names do not carry a position either, so it would still need the counter. Scanning the text separately for repeated names would mean a second tokenizer that understands strings and escapes. Keeping the callback leaves the library in charge of building the result.

The count relates to each event in a known way. The bracket that opens an object or list is the last byte read when its start event arrives, so its offset is the count minus one. A member name is reported right after its closing quote. A number is different, since the library has to read one byte beyond it to know that it ended, unless the text ends there. That is why the overflow case searches backwards for the written number instead of subtracting its length.

For a member name I want the opening quote, and the length of the parsed name is no guide when it contains escapes. Walking back from the closing quote works: a quote inside the name always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. An empty name also works, because the search starts one byte before the closing quote, and that byte is then the opening quote.

Names are compared after the library has decoded them, so "sp\u0065ed" and "speed" count as the same member, which is how the library would store them. Each open object needs its own set of names, because the same name in two sibling objects or in a parent and its child is ordinary data. A stack with one entry per open container does this, and lists simply leave their set empty.

The same stack gives the nesting error its place. The limit itself stays where it is: the check is still depth > kMaxNesting, made before the stack changes. The first event with depth 513 occurs inside the 513th open container, so the innermost entry is exactly the bracket that goes one level too deep. For 513 opening brackets on one line followed by the number 1, the message now carries line 1, column 513, where today it has no place. Pointing at the bracket also avoids depending on whether the event is a value, a name or another bracket.

Callers feel the refusal wherever they parse. AssetJsonCache goes through this function for its files, JsonPatch for both the document and the patch, and TiledMapLoader for text that starts with a bracket or a brace. That is what I want, since a repeated name is equally misleading in each of them. Any shipped file that repeats a member will now fail to load, so the existing assets should be loaded once to check for that.

The message has to quote the member name, and KindOf already quotes a wrong text by cutting it to kMaxShown bytes and dumping it as JSON. I share that expression between the two rather than write it twice, so a very long name cannot make the message unreadable, and the wording KindOf gives for a text does not change. The prefix "malformed JSON: " stays on the new error as well, because to the reader of the message it is the same kind of mistake in the file.

Tests should pin the two example texts with their exact columns, and a repeated name on a later line so that both line numbers are checked. They should cover a repeated name with an escaped quote in it and a repeated empty name, as those exercise the backward walk. Sibling objects and a nested object that reuse a name must still parse. For nesting, 513 empty lists inside one another must still be accepted, and one value inside the innermost must fail at the 513th bracket.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text with positions in its errors, and reads typed values out of the result. Find
+ * Parses JSON text with positions in its errors, and reads typed values out of the result. A member
+ * given twice in one object is an error, where the library alone would keep the last one. Find
  * returns a pointer that is null for an absent member, and the To... functions accept that pointer
  * as it is, so a lookup and its conversion chain without a check between them. They convert no
  * texts to numbers or bools: a value of another kind throws DataError with the caller's file and
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/TextExcerpt.h"
@@ -23,7 +28,32 @@
 // Deeper than any file the game writes by far; nesting without end would only
 // exhaust the stack of whatever walks the tree later.
 constexpr int kMaxNesting = 512;
-constexpr size_t kMaxShown = 40;  // bytes of a wrong text quoted in a message
+constexpr size_t kMaxShown = 40;  // bytes of a wrong text or a member name quoted in a message
+
+// Quoted as data wrote it, cut short so the message stays one readable line.
+std::string Quoted(const std::string& text) { return json(TextExcerpt::Of(text, kMaxShown)).dump(); }
+
+// Feeds the text to the library and counts the bytes it has taken. The library works on copies of
+// its iterators, so the count lives outside them.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  size_t* read;
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*read;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+};
 
 std::string LineAndColumn(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -33,6 +63,58 @@
   size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Follows the parse events to refuse what the library would accept, and knows how far it has read.
+class ParseGuard {
+ public:
+  ParseGuard(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  CountingIterator Begin() { return {text_.data(), &read_}; }
+  CountingIterator End() { return {text_.data() + text_.size(), &read_}; }
+
+  void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    // The innermost open bracket is then the first one beyond the limit.
+    if (depth > kMaxNesting)
+      throw DataError(file_, LineAndColumn(text_, open_.back().offset),
+                      "malformed JSON: nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: open_.push_back({read_ - 1, {}}); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: open_.pop_back(); break;
+      case json::parse_event_t::key: AddMember(parsed.get_ref<const std::string&>()); break;
+      case json::parse_event_t::value: break;
+    }
+  }
+
+  // The place of the last `written` in what has been read; empty if it is not there.
+  std::string PlaceOfLast(std::string_view written) const {
+    const size_t at = text_.substr(0, read_).rfind(written);
+    return at == std::string_view::npos ? "" : LineAndColumn(text_, at);
+  }
+
+ private:
+  struct Container {
+    size_t offset;                          // of its opening bracket
+    std::map<std::string, size_t> members;  // name to offset; stays empty for a list
+  };
+
+  void AddMember(const std::string& name) {
+    // The closing quote was read last. A quote within the name follows a backslash, the opening
+    // one never does.
+    size_t start = text_.rfind('"', read_ - 2);
+    while (text_[start - 1] == '\\') start = text_.rfind('"', start - 1);
+    const auto [first, added] = open_.back().members.emplace(name, start);
+    if (!added)
+      throw DataError(file_, LineAndColumn(text_, start),
+                      "malformed JSON: the member " + Quoted(name) + " is given twice, first at " + LineAndColumn(text_, first->second));
+  }
+
+  std::string_view text_;
+  const std::string& file_;
+  size_t read_ = 0;
+  std::vector<Container> open_;
+};
 
 // nlohmann's reason ("syntax error while parsing object key - ..."), without its prefix.
 std::string Reason(const std::string& message) {
@@ -49,29 +131,27 @@
 }  // namespace
 
 json JsonDocument::Parse(std::string_view text, const std::string& fileForErrors) {
+  ParseGuard guard(text, fileForErrors);
   // Used only to stop the parse early by throwing. It must return true otherwise, since false
   // would make the library drop the value.
-  const json::parser_callback_t limitNesting = [&](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxNesting)
-      throw DataError(fileForErrors, "", "malformed JSON: nested more than " + std::to_string(kMaxNesting) + " levels deep");
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    guard.OnEvent(depth, event, parsed);
     return true;
   };
   try {
-    return json::parse(text.begin(), text.end(), limitNesting);
+    return json::parse(guard.Begin(), guard.End(), watch);
   } catch (const json::parse_error& e) {
     // e.byte is the 1-based offset of the character that failed.
     throw DataError(fileForErrors, LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), "malformed JSON: " + Reason(e.what()));
   } catch (const json::exception& e) {
-    // A number too large for a double ("number overflow parsing '1e400'"): point at the first such text.
+    // A number too large for a double ("number overflow parsing '1e400'"): the parse stopped right
+    // behind it, so point at the last such text read.
     std::string reason = Reason(e.what());
     std::string place;
     // The offending number stands between the first and the last quote of the message. If there is
     // none, or it is not found in the text, the place stays empty.
     const size_t open = reason.find('\''), close = reason.rfind('\'');
-    if (open != std::string::npos && close > open + 1) {
-      const size_t at = text.find(reason.substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos) place = LineAndColumn(text, at);
-    }
+    if (open != std::string::npos && close > open + 1) place = guard.PlaceOfLast(reason.substr(open + 1, close - open - 1));
     throw DataError(fileForErrors, place, "malformed JSON: " + reason);
   }
 }
@@ -83,8 +163,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return "the number " + value.dump();
-    // Quoted as data wrote it, cut short so the message stays one readable line.
-    case json::value_t::string: return "the text " + json(TextExcerpt::Of(value.get_ref<const std::string&>(), kMaxShown)).dump();
+    case json::value_t::string: return "the text " + Quoted(value.get_ref<const std::string&>());
     case json::value_t::array: return "a list";
     case json::value_t::object: return "an object";
     default: return "an unsupported value";
